In the AssistantRequestTexts tests, most checks that look for a part, a start or an end of a snapshot or prompt report only true or false when they fail. A few add the text by hand, and the rest leave the reader guessing what was actually built. One check also joins two conditions, so its failure does not say which track name was wrong. Each of these checks should show the text it looked at, without repeating that request at every check, and should still point at its own line. What is verified must stay the same.

These tests take a returned juce::String and ask whether it starts with, ends with or contains some wording. Today they do that with the string's own startsWith, endsWith and contains inside EXPECT_TRUE or EXPECT_FALSE. Those methods return a plain bool, so gtest knows nothing beyond true or false. When such a check fails, the output gives the expression and the wrong truth value, but not the text that was searched.

Three snapshot checks make up for this by streaming `<< snapshot` at the end: the two long track-line checks and the one for the tab without tracks. The neighbouring checks on the tab name, the track count and the note count do not. The same need is therefore met in some places by repetition and in others not at all, and whether a failure can be understood depends on which line fails.

The chat prompt checks have it worst. Many of them build the prompt directly inside the assertion, as in `prompt (3, empty).contains ("IMPORTANT:")`, so there is no variable that could be streamed. Repeating the `<< snapshot` habit there would mean naming a local for almost every call, which adds more noise than it removes.

I want one place that knows how to report a text. gtest already has a type for this: a function can return testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message on failure. So I add a small helper, checkedText, that turns a bool and a text into such a result, and three thin functions on top of it: textStartsWith, textEndsWith and textContains. Each of them calls the same juce::String method that the tests call today, with the same wording.

A void helper with an EXPECT_TRUE inside would look shorter at the call, but every failure would then be reported at the helper's line, and I would need SCOPED_TRACE to find the test line again. With a returned result the assertion macro stays in the test, so the reported line is the right one. It also keeps the streamed explanations such as "deleted tracks' indices are counted" and "Auto with an empty song" working as they do now. EXPECT_PRED2 would print its arguments too, but it has no form for expecting false, and several checks here expect that a text does not contain something.

That negative case decides one detail of the helper. EXPECT_FALSE fails when the part is found, which means the result was a success. If I attached the message only to AssertionFailure, a failing EXPECT_FALSE would still print nothing useful. So checkedText streams the text onto either result, and gtest keeps the message when it negates the result. The price is that a message is also built for checks that pass, and that is negligible for texts of this size in a handful of tests.

Take the check for "- active tab tracks: 4\n". Suppose the snapshot said "- active tab tracks: 2\n" because stale indices were no longer counted. Under the present lines the output shows an actual value of false, an expected value of true and the explanation about deleted tracks, but not the 2. Under the new lines the same check fails at the same line with the same explanation, and the actual value is followed by "in the text:" and the whole snapshot, so the 2 can be read straight away.

The forty-track test has a second awkwardness: it asks for `snapshot.contains ("name=T39 ") && ! snapshot.contains ("name=T40 ")` in a single EXPECT_TRUE. If the list were one track too long, both names would be present and the expression would be false. If the list were one track too short, T39 would be missing and the expression would be false as well, so the two opposite mistakes look identical. I split it into an EXPECT_TRUE for T39 and an EXPECT_FALSE for T40. Together they demand exactly what the conjunction demands, and with a list that is too long only the second one fails.

The function names need a little care. Plain contains or startsWith as free functions taking a juce::String would invite argument-dependent lookup into the juce namespace, so I prefix them with text, which also sits well beside countTextOccurrences. They live in the same anonymous namespace, so nothing outside this test source is touched. The parameters are const juce::String&, as in countTextOccurrences, and they accept the plain literals, the concatenated track line and the juce::String::fromUTF8 value alike. No further include is needed, since gtest is already used here and AssertionResult is part of it.

With the text printed by the helper, the three trailing `<< snapshot` become redundant, and leaving them would print the snapshot twice, so they go. The explanations in words stay, because they say why a value is expected, which the text cannot. The countTextOccurrences comparisons also stay as they are: they are EXPECT_EQ checks on a number, and gtest already prints both sides of those.

I keep the order of the checks and the expected wording untouched, including line breaks and the trailing blanks in "name=T39 " and "name=T40 ". Those blanks mark the end of the name, and dropping them would loosen the match. The one continuation line, which carries the volume and velocity part of the first track, only moves to the right so that its plus sign lines up with the string above it.

No new test case is called for, because the behaviour of the request texts is not in question, and the existing checks already pin it down. What I should confirm is that the file compiles without warnings and that every test still passes. To see the new output, it is enough to alter one expected string and one forbidden string temporarily and check that both failures name the test's own line and show the searched text.

@@ -15,6 +15,28 @@
 
 namespace
 {
+    // The three text checks below carry the searched text as their message, so a failed EXPECT_TRUE
+    // or EXPECT_FALSE shows what the text really was and still points at its own line in the test.
+    testing::AssertionResult checkedText (bool holds, const juce::String& text)
+    {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << "in the text:\n" << text;
+    }
+
+    testing::AssertionResult textStartsWith (const juce::String& text, const juce::String& start)
+    {
+        return checkedText (text.startsWith (start), text);
+    }
+
+    testing::AssertionResult textEndsWith (const juce::String& text, const juce::String& end)
+    {
+        return checkedText (text.endsWith (end), text);
+    }
+
+    testing::AssertionResult textContains (const juce::String& text, const juce::String& part)
+    {
+        return checkedText (text.contains (part), text);
+    }
+
     // Each search resumes one character after the last hit rather than after its end, so
     // overlapping matches would count too. For "- id=", which cannot overlap itself, the result is
     // the number of track lines.
@@ -43,31 +65,31 @@
     song.tabs = { ProjectTab { "tab-a", "Verse", { 0, 1, 7, 9 } } };
 
     auto snapshot = AssistantRequestTexts::buildProjectAnalysisContext (song);
-    EXPECT_TRUE (snapshot.startsWith ("### Project Snapshot\n- tempo: 120.00 BPM\n- time signature: 4/4\n- ppq: 480\n"));
-    EXPECT_TRUE (snapshot.contains ("- active tab name: Verse\n"));
-    EXPECT_TRUE (snapshot.contains ("- active tab tracks: 4\n")) << "deleted tracks' indices are counted";
-    EXPECT_TRUE (snapshot.contains ("- notes: 3\n"));
+    EXPECT_TRUE (textStartsWith (snapshot, "### Project Snapshot\n- tempo: 120.00 BPM\n- time signature: 4/4\n- ppq: 480\n"));
+    EXPECT_TRUE (textContains (snapshot, "- active tab name: Verse\n"));
+    EXPECT_TRUE (textContains (snapshot, "- active tab tracks: 4\n")) << "deleted tracks' indices are counted";
+    EXPECT_TRUE (textContains (snapshot, "- notes: 3\n"));
     EXPECT_EQ (countTextOccurrences (snapshot, "- id="), 2) << "but not listed";
     // The end tick is read from the clip itself, so the check holds whatever length the builder
     // gives a clip around its notes.
-    EXPECT_TRUE (snapshot.contains (" clips=1 notes=3 rangeTick=960-" + juce::String (song.tracks[0].clips[0].endTick())
-                                    + " volume=1.00 pan=0.00 mute=false solo=false velocity=90-100 (avg 93.3333)\n")) << snapshot;
+    EXPECT_TRUE (textContains (snapshot, " clips=1 notes=3 rangeTick=960-" + juce::String (song.tracks[0].clips[0].endTick())
+                                         + " volume=1.00 pan=0.00 mute=false solo=false velocity=90-100 (avg 93.3333)\n"));
     // A track without clips reports the range 0-0 and ends after the solo flag, because there are
     // no velocities to summarise.
-    EXPECT_TRUE (snapshot.contains (" clips=0 notes=0 rangeTick=0-0 volume=0.30 pan=0.00 mute=false solo=false\n")) << snapshot;
+    EXPECT_TRUE (textContains (snapshot, " clips=0 notes=0 rangeTick=0-0 volume=0.30 pan=0.00 mute=false solo=false\n"));
 
     // With a single tab, index 3 matches none. The name line is then left out, but the index is
     // still reported as it stands.
     song.activeTabIndex = 3;
     snapshot = AssistantRequestTexts::buildProjectAnalysisContext (song);
-    EXPECT_FALSE (snapshot.contains ("- active tab name:"));
-    EXPECT_TRUE (snapshot.contains ("- active tab index: 3\n"));
+    EXPECT_FALSE (textContains (snapshot, "- active tab name:"));
+    EXPECT_TRUE (textContains (snapshot, "- active tab index: 3\n"));
 
     // A tab that exists but holds no track indices gets a closing sentence in place of the list.
     song.tabs = { ProjectTab { "tab-b", "Empty", {} } };
     song.activeTabIndex = 0;
     snapshot = AssistantRequestTexts::buildProjectAnalysisContext (song);
-    EXPECT_TRUE (snapshot.endsWith ("- no tracks available in the active tab\n")) << snapshot;
+    EXPECT_TRUE (textEndsWith (snapshot, "- no tracks available in the active tab\n"));
 }
 
 TEST (AssistantRequestTexts, ProjectSnapshotListsAtMostFortyTracks)
@@ -85,13 +107,14 @@
     song.tabs = { tab };
 
     const auto snapshot = AssistantRequestTexts::buildProjectAnalysisContext (song);
-    EXPECT_TRUE (snapshot.contains ("- active tab tracks: 50\n"));
+    EXPECT_TRUE (textContains (snapshot, "- active tab tracks: 50\n"));
     EXPECT_EQ (countTextOccurrences (snapshot, "- id="), 40);
     // The cap keeps the first 40 in tab order, T0 to T39, while the count line above still gives
     // the full 50. The closing advice must follow even a shortened list.
-    EXPECT_TRUE (snapshot.contains ("name=T39 ") && ! snapshot.contains ("name=T40 "));
-    EXPECT_FALSE (snapshot.contains ("velocity=")) << "clips without notes have no velocity part";
-    EXPECT_TRUE (snapshot.endsWith ("check volume, mute, solo on other tracks, and note velocities.)\n"));
+    EXPECT_TRUE (textContains (snapshot, "name=T39 "));
+    EXPECT_FALSE (textContains (snapshot, "name=T40 "));
+    EXPECT_FALSE (textContains (snapshot, "velocity=")) << "clips without notes have no velocity part";
+    EXPECT_TRUE (textEndsWith (snapshot, "check volume, mute, solo on other tracks, and note velocities.)\n"));
 }
 
 TEST (AssistantRequestTexts, ComposeScopeMessageNamesTheScopedTabInTheInterfaceLanguage)
@@ -126,8 +149,8 @@
     // With both parts present, the language sentence comes first and the user's trimmed text
     // follows on a line of its own.
     const auto japanese = AssistantRequestTexts::buildEffectiveAiInstructions ("Japanese", " Keep it short. ");
-    EXPECT_TRUE (japanese.startsWith ("Use Japanese for natural-language responses"));
-    EXPECT_TRUE (japanese.endsWith (" exactly as specified.\nKeep it short."));
+    EXPECT_TRUE (textStartsWith (japanese, "Use Japanese for natural-language responses"));
+    EXPECT_TRUE (textEndsWith (japanese, " exactly as specified.\nKeep it short."));
 
     const std::vector<AISuggestionEngine::ChatTurn> unanswered { { "user", "hi" }, { "assistant", "hello" }, { "user", "make a beat" } };
     // The last turn is dropped when it is the user's and equals the prompt: three turns become
@@ -150,24 +173,24 @@
 
     // The note about existing music needs both Auto (3) and a song with content; Arrange (4) goes
     // without it.
-    EXPECT_FALSE (prompt (3, empty).contains ("IMPORTANT:")) << "Auto with an empty song";
-    EXPECT_TRUE (prompt (3, song).contains ("IMPORTANT: the project ALREADY CONTAINS music."));
-    EXPECT_FALSE (prompt (4, song).contains ("IMPORTANT:"));
+    EXPECT_FALSE (textContains (prompt (3, empty), "IMPORTANT:")) << "Auto with an empty song";
+    EXPECT_TRUE (textContains (prompt (3, song), "IMPORTANT: the project ALREADY CONTAINS music."));
+    EXPECT_FALSE (textContains (prompt (4, song), "IMPORTANT:"));
 
     // The request asks for new music on purpose: Arrange must bring in its edit policy all the
     // same, while Analyze (2) with the same words must not.
     const auto arrange = prompt (4, song, "write a new tune");
-    EXPECT_TRUE (arrange.contains ("MODE OVERRIDE - ARRANGE"));
-    EXPECT_TRUE (arrange.contains ("ARRANGEMENT EDIT POLICY (MANDATORY)")) << "whatever the wording";
-    EXPECT_FALSE (prompt (2, song, "write a new tune").contains ("ARRANGEMENT EDIT POLICY"));
-    EXPECT_TRUE (prompt (2, song).contains ("MODE OVERRIDE - ANALYZE"));
-    EXPECT_TRUE (prompt (5, song).contains ("MODE OVERRIDE - CHAT"));
-    EXPECT_FALSE (prompt (1, song).contains ("MODE OVERRIDE"));
+    EXPECT_TRUE (textContains (arrange, "MODE OVERRIDE - ARRANGE"));
+    EXPECT_TRUE (textContains (arrange, "ARRANGEMENT EDIT POLICY (MANDATORY)")) << "whatever the wording";
+    EXPECT_FALSE (textContains (prompt (2, song, "write a new tune"), "ARRANGEMENT EDIT POLICY"));
+    EXPECT_TRUE (textContains (prompt (2, song), "MODE OVERRIDE - ANALYZE"));
+    EXPECT_TRUE (textContains (prompt (5, song), "MODE OVERRIDE - CHAT"));
+    EXPECT_FALSE (textContains (prompt (1, song), "MODE OVERRIDE"));
 
     const auto text = prompt (3, song);
-    EXPECT_TRUE (text.startsWith ("You are a practical music production copilot with tool-calling capabilities.\n"));
-    EXPECT_TRUE (text.contains ("AI apply safety mode: direct. In confirm_destructive mode"));
+    EXPECT_TRUE (textStartsWith (text, "You are a practical music production copilot with tool-calling capabilities.\n"));
+    EXPECT_TRUE (textContains (text, "AI apply safety mode: direct. In confirm_destructive mode"));
     // The last argument is empty here, so the snapshot closes the prompt after one blank line.
-    EXPECT_TRUE (text.endsWith ("before execution.\n\n### Project Snapshot\n"));
-    EXPECT_TRUE (text.contains (juce::String::fromUTF8 ("(直して, 修正, 編曲, アレンジ, 変えて, よくして)")));
+    EXPECT_TRUE (textEndsWith (text, "before execution.\n\n### Project Snapshot\n"));
+    EXPECT_TRUE (textContains (text, juce::String::fromUTF8 ("(直して, 修正, 編曲, アレンジ, 変えて, よくして)")));
 }
